In the literal model, the result of a pass can depend on earlier calls. A password keyed directly after a longer one keeps the longer one's wheel starts, and an encryption pass called directly begins at whatever array the previous text left current. As the oracle of the differential tests, the model should give the same result for the same password and text, whatever ran before. Results from a freshly loaded machine's `RunCommand` must stay the same.

The model carries state between calls, and two routines trust that state to be clean. `KeyWheels` loops only while `k <= password.size()`, and it assigns `workingWheel[k]` only when `rfind` locates the character. Any other wheel keeps its present contents, which may come from an earlier password. `EncryptPass` fills the arrays but never sets `stepWheel` before its loop. For an encryption, only `RunCommand` does that, just before the pass. Filling the arrays afresh while keeping an old `stepWheel` combines a new start with an old position.

Suppose a caller uses `KeyWheels(u"ab")` and then `KeyWheels(u"c")` without restoring in between. Today wheel 1 ends up starting at `c`, but wheel 2 still starts at `b`, because the second loop stops after `k` equals 1. If `RunCommand` then runs two passes with `u"c"`, its first pass uses wheel 2 starting at `b`, while its second pass uses the pristine wheel 2, because `RestoreWheels` runs in between. The header promises that a command is keyed from `password` each time, so those two passes should not differ in their keys. With the new loop, wheel 2 is assigned from `pristineWheel[2]` in both passes. For `stepWheel`, the header gives an initial value of 0, so a direct `EncryptPass` on a newly loaded machine probably starts at 0 today, and a later one starts wherever the previous text stopped. Under the new lines both start at 1.

I could call `RestoreWheels` at the top of `RunCommand`, but that would leave direct callers of `KeyWheels` with the stale wheels. Making `KeyWheels` decide every wheel from 1 to `kWheelTotal` puts the rule where the keying happens. A position past the end of the password is treated like a character that is not on the wheel: both give `Text::npos`, and both yield the pristine wheel. The `k <= password.size()` test has to come before the access to `password[k - 1]`, so that a short or empty password is never read past its end.

Since `RunCommand` sets `stepWheel` for `Command::Encrypt` only, `DecryptPass` probably sets its own start already, which I still have to check. Moving the assignment into `EncryptPass` gives both directions the same arrangement, and the line in `RunCommand` then becomes redundant. I keep the `RestoreWheels` call after each pass, so the working wheels are still pristine when a command with at least one pass returns. The bench and the tests that I know of go through `RunCommand`, so they should see the same texts as before. A caller that deliberately sets `stepWheel` before a direct `EncryptPass` would notice the difference, so I should look for one.

A test should key a long password and then a short one, and compare `workingWheel` with that of a fresh machine keyed with the short one alone. It should do the same with a second password whose character is off the wheel, such as a line feed. Another test should call `EncryptPass` twice on the same text with the same key, expect equal results, and check that `DecryptPass` recovers the text.

@@ -19,13 +19,16 @@
     wheelCount = 20;
 }
 
-// Wheel k starts at the k-th password character; a character off the wheel
-// leaves it as it is.
+// Wheel k starts at the k-th password character. When that character is off
+// the wheel, or the password is too short to have one, the wheel is the
+// pristine one, whatever an earlier password made of it.
 void Machine::KeyWheels(std::u16string_view password)
 {
-    for (std::size_t k = 1; k <= kWheelTotal && k <= password.size(); ++k)
-        if (const std::size_t at = pristineWheel[k].rfind(password[k - 1]); at != Text::npos)
-            workingWheel[k] = pristineWheel[k].substr(at) + pristineWheel[k].substr(0, at);
+    for (std::size_t k = 1; k <= kWheelTotal; ++k) {
+        const Text& pristine = pristineWheel[k];
+        const std::size_t at = k <= password.size() ? pristine.rfind(password[k - 1]) : Text::npos;
+        workingWheel[k] = at == Text::npos ? pristine : pristine.substr(at) + pristine.substr(0, at);
+    }
 }
 
 void Machine::FillWheelArrays()
@@ -42,9 +45,12 @@
     std::rotate(a.begin() + 1, (stepWheel % 2 == 1) != back ? a.begin() + 2 : a.end() - 1, a.end());
 }
 
+// Starts at array 1, as DecryptPass does, wherever the last text left
+// stepWheel: the arrays are filled afresh, so the stepping begins afresh too.
 Text Machine::EncryptPass(const Text& plainText)
 {
     FillWheelArrays();
+    stepWheel = 1;
     Text cipherText;
     for (const char16_t plainChar : plainText) {
         char16_t currentChar = plainChar;
@@ -91,7 +97,6 @@
 {
     for (int passCounter = 1; passCounter <= passes; ++passCounter) {
         KeyWheels(password);
-        if (command == Command::Encrypt) stepWheel = 1;
         text = command == Command::Encrypt ? EncryptPass(text) : DecryptPass(text);
         RestoreWheels();
     }
